The autoplay tests leave part of the bot's contract unchecked. The bot is meant to play through its own few inputs, to rest while the game is frozen or its player is dead, and to take over the player of whatever scene is loaded. Today the only test that looks at resting inputs is the one for switching the bot off, and a bot that pressed the grenade or pause button mid-fight would still pass. Please cover the frozen game, the dead player and a second scene load, and make any play-through fail when the bot uses an input it does not own.

The bot promises more than these tests hold it to. Its class says that it plays through a fixed set of inputs: two walking axes, two mouse axes, and the buttons Fire1, Reload, Aim, Crouch, Sprint and Jump. It also says that the inputs rest with no living player or with the game frozen, and that it takes over the player of whatever scene is loaded. The opening comment of the tests mentions a fight, a wall and switching the bot off, and none of those other promises.

The first gap is in `play`. Its loop drives the bot, steps the engine and calls `watch` if there is one, and it never looks at which inputs are held. A play-through is judged by whether `done` comes in time, so a bot that reached its goal by throwing a grenade or by tapping a weapon key would get the same result as an honest one.

I want the ownership check inside `play` rather than in the `watch` callback of a single test. `watch` is optional and each caller writes its own, so a check placed there would cover only the tests that remember it. Inside the loop, every call of `play` gets it after every frame, including the short warm-ups that only wait for the bot to raise its sights.

The check needs a list of what the bot may press, and I spell out the six buttons in `kBotButtons`. The alternative is to list the forbidden buttons, but such a list goes stale silently when a new button appears. By walking `inputs::kButtons` and skipping the six, the test treats a future button as forbidden until somebody decides otherwise. Among the axes, `inputs::kAxes` holds the bot's four and `TurnX`, so `TurnX` is the one axis to test on its own.

`InputName` has no equality operator, so the comparison goes through its `name` member. The search uses `std::any_of` and the list is a `std::array`, which is why `<algorithm>` and `<array>` join the includes.

Take a bot that holds "Grenade" for a single frame of a fight it goes on to win. Under the present loop that frame passes unnoticed and `play` returns the positive time of the kill. Under the new loop `strayInput` returns "Grenade" after that frame, `play` records a failure that names the button and returns -1.0. A bot that holds only Aim and Fire1 gets an empty string from `strayInput`, and the loop goes on as it does now.

Returning early is deliberate. With an expectation in every frame, a stuck button would repeat the same message for the rest of the play-through, and one message with the name is enough. The negative value already means that the goal was not reached, so callers that require a result of at least 0.0 stop there too. The one caller that ignores the result still fails, because the failure is recorded before the return. The comment on the return value has to mention this second meaning.

The frozen game cannot go through `play`. Its loop runs while the game time since `start` is below `seconds`, and with a time scale of 0 that difference stays at 0.0, so a call with `kFightSeconds` would never end. I therefore add `driveFrames`, which drives and steps a given number of frames whatever the clock does.

The timing of the freeze matters as well. A new time scale applies from the next frame, and the bot reads the world as the last frame left it. The first driven frame after `setTimeScale(0.0f)` may therefore still carry playing inputs, and the second is the first one that must be at rest. The test runs those two frames, notes the game time and drives 25 more. Then it expects every axis at 0, every button up and the same game time as before, so that it cannot pass on a game that kept running.

Resting alone would also be satisfied by a bot that gave up for good. For that reason the frozen test sets the scale back to 1 and requires the bot to kill the zombie within `kFightSeconds` and to survive. This second half can use `play` again, because the clock moves once more.

For the dead player I set `hitpoints` to 0 directly instead of calling `Damage`. The test is about what the bot does with a dead player, and the direct assignment keeps the pain flash and the view kick out of it. Five driven frames give the death time to be noticed whether the bot looks at the hit points or at something that follows from them a frame later.

The scene test keeps a single `Autoplay` object across two calls of `loadRange`. It first checks that the reference to the first player reads as gone, since otherwise it would prove nothing about taking over a new one. The bot's last inputs stay held during the settling frames of the second load, which is harmless: they can turn or move the new player a little, and a minute of game time against one zombie leaves ample room. I ask for the kill rather than for raised sights after 0.2 seconds, because those held inputs make the exact starting view less certain.

All three new tests start like the switched-off one, with a zombie at (-6, 0, 10) and 0.2 seconds of play, after which Aim must be held. That precondition is worth keeping in each of them, because inputs at rest mean little if the bot never pressed anything. `zombieInSight` and `aimsAfter` hold this shared start, and `expectInputsAtRest` holds the two loops over `inputs::kAxes` and `inputs::kButtons` with the input's name in the message. The switched-off test uses all three helpers and checks the same things as before.

What remains to be confirmed by running the suite is that the game's own scripts leave the time scale alone while the range is loaded, and that a death in the range does not load a fresh scene within five frames. Both are probably so, since the range has no enemies of its own and no level to record. No other file has to change, because the new cases use only the inputs, the clock and the scene loading that the engine already offers.

@@ -1,10 +1,13 @@
 // The bot that plays the player, in the real gameplay scene's practice range (level 0: no level
 // record, no enemies of its own) with enemies spawned by the test: it wins a small fight with a
-// hand no faster than a person's, walks round a wall to a foe it cannot see, and gives the inputs
-// back when it is switched off.
+// hand no faster than a person's, walks round a wall to a foe it cannot see, touches no input but
+// its own, rests them while the game is frozen or its player is dead, plays on in the next scene,
+// and gives the inputs back when it is switched off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +29,10 @@
 // Enough game time for a fight a person would win comfortably; the bot needs a few seconds.
 constexpr double kFightSeconds = 60.0;
 
+// The buttons the bot plays with; its axes are the two of the walk and the two of the mouse.
+constexpr std::array kBotButtons{inputs::Fire1,  inputs::Reload, inputs::Aim,
+                                 inputs::Crouch, inputs::Sprint, inputs::Jump};
+
 class AutoplayTest : public test::GameSceneTest {
 public:
     AutoplayTest() { profile::set(prefs_, profile::Level, 0); }
@@ -43,7 +50,8 @@
     GameObject& camera() { return *player().mycamera.get(); }
 
     /// Frames of the bot's play until `done` or `seconds` of game time; `watch` sees every frame.
-    /// Returns the game time it took, or a negative value when `done` never came.
+    /// Returns the game time it took, or a negative value when `done` never came or the bot touched
+    /// an input that is not its own (a recorded failure, which ends the play).
     double play(Autoplay& bot, double seconds, const std::function<bool()>& done,
                 const std::function<void()>& watch = {}) {
         const double start = engine_.time().gameTime;
@@ -51,9 +59,44 @@
             if (done()) return engine_.time().gameTime - start;
             bot.drive();
             engine_.step(kDt);
+            if (const std::string stray = strayInput(); !stray.empty()) {
+                ADD_FAILURE() << "the bot touched \"" << stray << "\", which is not among its inputs";
+                return -1.0;
+            }
             if (watch) watch();
         }
         return -1.0;
+    }
+
+    /// `n` frames of the bot's play, for when the game time that `play` counts stands still.
+    void driveFrames(Autoplay& bot, int n) {
+        for (int i = 0; i < n; ++i) {
+            bot.drive();
+            engine_.step(kDt);
+        }
+    }
+    /// A zombie the bot sees from where the player starts.
+    ObjectRef zombieInSight() { return spawn("zombie", {-6.0f, 0.0f, 10.0f}).ref(); }
+    /// True when the bot holds its sights up after `seconds` of play.
+    bool aimsAfter(Autoplay& bot, double seconds) {
+        play(bot, seconds, [] { return false; });
+        return engine_.input().getButton(inputs::Aim);
+    }
+
+    /// The name of an input in use that is not one of the bot's, or an empty string.
+    std::string strayInput() {
+        for (const InputName button : inputs::kButtons) {
+            const bool own = std::any_of(kBotButtons.begin(), kBotButtons.end(),
+                                         [&](InputName b) { return b.name == button.name; });
+            if (!own && engine_.input().getButton(button)) return std::string(button.name);
+        }
+        return engine_.input().getAxis(inputs::TurnX) != 0.0f ? std::string(inputs::TurnX.name) : std::string();
+    }
+    void expectInputsAtRest() {
+        for (const InputName axis : inputs::kAxes)
+            EXPECT_EQ(engine_.input().getAxis(axis), 0.0f) << axis.name;
+        for (const InputName button : inputs::kButtons)
+            EXPECT_FALSE(engine_.input().getButton(button)) << button.name;
     }
 
     static Vec3 flat(Vec3 v) {
@@ -160,17 +203,13 @@
 // no longer turns, and a script's own input reaches the player again.
 TEST_F(AutoplayTest, SwitchedOffItGivesTheInputsBack) {
     loadRange();
-    spawn("zombie", {-6.0f, 0.0f, 10.0f});
-    Autoplay bot(engine_);
-    play(bot, 0.2, [] { return false; });
-    ASSERT_TRUE(engine_.input().getButton(inputs::Aim)) << "the bot should have raised its sights at the zombie";
+    zombieInSight();
+    Autoplay bot(engine_);
+    ASSERT_TRUE(aimsAfter(bot, 0.2)) << "the bot should have raised its sights at the zombie";
 
     bot.release();
     frames(1);
-    for (const InputName axis : inputs::kAxes)
-        EXPECT_EQ(engine_.input().getAxis(axis), 0.0f) << axis.name;
-    for (const InputName button : inputs::kButtons)
-        EXPECT_FALSE(engine_.input().getButton(button)) << button.name;
+    expectInputsAtRest();
     frames(25);  // the body settles where the last turn left it
     const Vec3 at = object("Player").position();
     const float yaw = object("Player").eulerAngles().y;
@@ -183,5 +222,53 @@
     EXPECT_GT(glm::length(object("Player").position() - at), 1.0f);
 }
 
+// While the game is frozen the bot's inputs rest; once it runs again the bot finishes the fight.
+TEST_F(AutoplayTest, RestsWhileTheGameIsFrozenAndThenPlaysOn) {
+    loadRange();
+    const ObjectRef zombie = zombieInSight();
+    Autoplay bot(engine_);
+    ASSERT_TRUE(aimsAfter(bot, 0.2)) << "the bot should have raised its sights at the zombie";
+
+    engine_.setTimeScale(0.0f);
+    driveFrames(bot, 2);  // the first frame brings the new time scale, the second the bot's answer
+    const double frozenAt = engine_.time().gameTime;
+    driveFrames(bot, 25);
+    expectInputsAtRest();
+    EXPECT_EQ(engine_.time().gameTime, frozenAt);
+
+    engine_.setTimeScale(1.0f);
+    const double took = play(bot, kFightSeconds, [&] { return dead(zombie); });
+    ASSERT_GE(took, 0.0) << "the zombie still lives though the game runs again";
+    EXPECT_GT(player().hitpoints, 0.0f);
+}
+
+// A dead player is not played: the bot lets go of everything it held for him.
+TEST_F(AutoplayTest, RestsOnceItsPlayerIsDead) {
+    loadRange();
+    zombieInSight();
+    Autoplay bot(engine_);
+    ASSERT_TRUE(aimsAfter(bot, 0.2)) << "the bot should have raised its sights at the zombie";
+
+    player().hitpoints = 0.0f;
+    driveFrames(bot, 5);
+    expectInputsAtRest();
+}
+
+// A scene load takes the player from under the bot: the same bot finds the new one and fights on.
+TEST_F(AutoplayTest, TakesOverThePlayerOfTheNextScene) {
+    loadRange();
+    zombieInSight();
+    Autoplay bot(engine_);
+    ASSERT_TRUE(aimsAfter(bot, 0.2)) << "the bot should have raised its sights at the zombie";
+    const ObjectRef firstPlayer = object("Player").ref();
+
+    loadRange();
+    ASSERT_EQ(firstPlayer.get(), nullptr) << "the first scene's player should be gone";
+    const ObjectRef zombie = zombieInSight();
+    const double took = play(bot, kFightSeconds, [&] { return dead(zombie); });
+    ASSERT_GE(took, 0.0) << "the zombie of the second scene still lives";
+    EXPECT_GT(player().hitpoints, 0.0f);
+}
+
 }  // namespace
 }  // namespace sl
